The export check benchmarks measure a single design of 200 screens, and the export check itself gives one total. From that, nobody can tell whether the time grows in step with the design or much faster, nor whether the analysis or the checks take it. Measure the existing benchmarks at several screen counts, with 200 as the largest, and print how each one's time grows. Also time separately the analysis, the checks before the screens and the checks of all screens. The flow findings should look at the same generated screen at every size, so that the figures compare. Result names may carry the size.

The benchmark builds one project with the constant screenCount, which is 200, and all three benchmarks run on it. The results are three times for one size. A time at one size says whether a run is slow today, but it does not say what happens when a design doubles, and that is the question a project-wide check raises first.

The question is a real one here. ExportProblem::isDependingOnArm asks whether one very step is an arm of some Depending On anywhere in the screens' objects or the modules. If it answers by searching, each arm probably costs a walk over all flows, and the total then grows with the square of the screen count. A single size cannot confirm or rule that out, whereas four sizes can.

The second gap is in exportChecks itself. It constructs the SwiftGenerator inside the timed loop and then calls exportProblems, so its time is the sum of both. That is right for the cost of one run, and I keep it that way. When the number rises, however, it does not say whether the analysis or the checks rose. ExportProblem.h already declares the parts that exportProblems joins, in ExportCheckSections, so the parts can be timed through functions that exist.

I make the screen count a parameter of tradingSizedProject. The parameter takes the name of the old constant, so the loop that builds the screens reads the same name and needs no change. The sizes are 50, 100, 150 and 200, which DenseRange gives from a start of 50, a limit of 200 and a step of 50. Ending at 200 keeps the trading-sized design among the results, and even 50 screens are more than the 29 tables, so every table is in use at every size.

I considered Range with a multiplier instead. It fills in the powers of the multiplier between its two ends, so from 50 to 200 it would give 64 and 128, which are uneven steps for this purpose. Sizes above 200 would show a steep growth more clearly, but they make every run of the benchmark longer. A factor of four between the smallest and the largest size is enough to tell the cases apart: linear work becomes four times as long, quadratic work sixteen times.

The library can fit the growth by itself once each run reports its N. The function project therefore takes the benchmark::State, reads the size from state.range(0), passes it to SetComplexityN and returns the project of that size. Keeping both in one function means that a benchmark cannot take a project of one size and report another. Complexity then adds the BigO and RMS lines after each group of sizes.

The present project keeps its result in a function-local static, which works for one size only. I replace that with a static std::map from the screen count to the project. The library calls a benchmark function several times while it settles the number of iterations, so building the project on every call would waste a lot of untimed work. All four projects stay in memory until the program ends, 500 screens together, which I accept for a benchmark. The map needs the header map.

The flow findings need more care than a changed argument. Today they use the screen at screenCount / 2, which is index 100. If I kept that rule for each size, the indexes would be 25, 50, 75 and 100. Tables are dealt out in turn, so with 29 tables those screens belong to tables 25, 21, 17 and 13. Their column counts may differ, and so may the number of text fields, and the fit would mix that difference with the effect of the project's size.

A generated screen depends only on its index and the tables, apart from the fresh ids. A fixed index therefore gives the same screen in every design. I choose 13, because 100 modulo 29 is 13, so it shows the same table as the screen measured today. It stands nearer the front of the list than screen 100 does, so a search that stops at the screen may end sooner, and the 200-screen figure need not match the old one exactly. A static_assert keeps the index inside the smallest design.

The where-used list grows in a way that can be worked out. At 200 screens the first table belongs to screens 0, 29, 58 and so on up to 174, which makes seven. At 50 screens it belongs to screens 0 and 29 only. Thirty top-level steps are five passes of six, and four steps of each pass name the table, so each such screen has 20 of them. The list thus covers 140 such steps at 200 screens and 40 at 50. The number of matches does not rise in exact proportion to the screens, so the fit for this benchmark is a rough one.

The new benchmarks are projectAnalysis, checksBeforeScreens and checksOfScreens. The first constructs only the SwiftGenerator in its loop. The other two construct it once before the loop, which is allowed because the analysis has to come from the same project and nothing changes that project afterwards. checksOfScreens goes through all screens in one iteration, since that is the share those checks have in a full run. If the check of one screen itself grows with the project, this shows as growth faster than linear.

I leave out a benchmark for the part after the screens. It checks the modules' steps, and every generated design has one module with a single step, so its time would be close to nothing and its fitted growth would be noise. The comment above the part benchmarks says so, in order that nobody expects the parts to add up exactly to exportChecks.

All six benchmarks need the same registration: the size range, the argument's name, the fit and the millisecond unit. I put these into one generic lambda, overSizes, and pass it to Apply. With auto* as its parameter the lambda does not have to name the library's internal class for a registered benchmark. The names in the output change with this: exportChecks becomes exportChecks/screens:50 up to exportChecks/screens:200. A filter on the bare name still matches, but a script that compares exact names has to be adapted.

This program is a measurement and not a test, so it has no pass or fail to pin down. What can be checked by hand is that each benchmark prints four sizes and a fit, and that the problems counter of exportChecks is still printed for every size. Only the benchmark's own code changes, so the other callers of UsageSite::usesOfTable, such as the data sheet view and the store's table commands, get what they get today. The head comment has to describe the new output, and the comments on the constants and on the first table's screens have to say which size they mean.

@@ -1,8 +1,9 @@
-// The export checks, the flow findings and a where-used list over a project the size of the
-// trading-business example: its 29 tables, and 200 generated screens of a list, a form and a
-// button whose flow holds 30 steps (branches, loops, arms, look-ups, sums, formulas, record
-// deletions that look for a filled form, module calls). Prints the time of one run of the checks,
-// of the findings of one screen and of one where-used list.
+// The export checks, the flow findings and a where-used list over projects of growing size, up to
+// that of the trading-business example: its 29 tables, and 50 to 200 generated screens of a list, a
+// form and a button whose flow holds 30 steps (branches, loops, arms, look-ups, sums, formulas,
+// record deletions that look for a filled form, module calls). Prints, for each number of screens,
+// the time of one run of the checks, of its analysis and of its larger parts alone, of the findings
+// of one screen and of one where-used list; then how each of these times grows with the screens.
 
 #include "analysis/ExportProblem.h"
 #include "analysis/Finding.h"
@@ -14,13 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace kv;
 
 namespace {
 
-// Tables are dealt out to the screens in turn, so with 29 tables each of the first 26 serves seven
-// screens and the other three serve six.
-constexpr int screenCount = 200;
+// The projects measured hold 50, 100, 150 and 200 screens. Tables are dealt out to the screens in
+// turn, so with 29 tables the smallest project uses them all already; in the largest each of the
+// first 26 serves seven screens and the other three serve six.
+constexpr int screenStep = 50;
+constexpr int largestProject = 200;
+// The screen whose findings are asked for. But for its ids a generated screen depends on its index
+// and the tables alone, so this one is the same in every project and only the project around it
+// grows. With 29 tables it shows the table of screen 100, the middle one of the largest project.
+constexpr int inspectedScreen = 13;
+static_assert(inspectedScreen < screenStep);
 // Counts the top-level steps of one button only; the steps nested inside its branches come on top.
 constexpr int stepsPerScreen = 30;
 
@@ -34,7 +44,8 @@
     return step;
 }
 
-KelvasterProjectPtr tradingSizedProject()
+// The trading example's tables under the given number of generated screens.
+KelvasterProjectPtr tradingSizedProject(int screenCount)
 {
     KelvasterProject::Parts parts;
     parts.schema.tables = VidozoExample::tables(false);
@@ -115,48 +126,99 @@
     return KelvasterProject::make(u"Vidozo"_qs, u"com.example.vidozo"_qs, std::move(parts));
 }
 
-// Built on the first call and shared by the benchmarks, which must therefore leave it unchanged.
-const KelvasterProjectPtr& project()
-{
-    static const KelvasterProjectPtr shared = tradingSizedProject();
-    return shared;
+// The project with as many screens as the run's argument says, which is also the N the growth of
+// the time is fitted to. Each size is built on its first call and shared by the benchmarks, which
+// must therefore leave it unchanged. To be called before the timed loop.
+const KelvasterProject& project(benchmark::State& state)
+{
+    static std::map<int, KelvasterProjectPtr> built;
+    const int screens = int(state.range(0));
+    state.SetComplexityN(screens);
+    KelvasterProjectPtr& shared = built[screens];
+    if (!shared)
+        shared = tradingSizedProject(screens);
+    return *shared;
 }
 
 void exportChecks(benchmark::State& state)
 {
+    const KelvasterProject& design = project(state);
     qsizetype problems = 0;
-    project(); // built once, outside the timing
     for (auto _ : state) {
         // Constructed inside the loop, so the generator's own set-up counts towards the time of
         // one run.
-        const SwiftGenerator analysis(*project());
-        problems = exportProblems(*project(), analysis).size();
+        const SwiftGenerator analysis(design);
+        problems = exportProblems(design, analysis).size();
         benchmark::DoNotOptimize(problems);
     }
     state.counters["problems"] = double(problems);
+}
+
+// The next three time the parts of one run of exportChecks on their own. The checks after the
+// screens are left out: they read the modules' steps, and each project here has one module of one
+// step.
+void projectAnalysis(benchmark::State& state)
+{
+    const KelvasterProject& design = project(state);
+    for (auto _ : state) {
+        const SwiftGenerator analysis(design);
+        benchmark::DoNotOptimize(&analysis);
+    }
+}
+
+void checksBeforeScreens(benchmark::State& state)
+{
+    const KelvasterProject& design = project(state);
+    const SwiftGenerator analysis(design);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExportCheckSections::beforeScreens(design, analysis));
+}
+
+// All screens in one iteration, so a check of one screen that slows down with the project shows as
+// a growth faster than linear.
+void checksOfScreens(benchmark::State& state)
+{
+    const KelvasterProject& design = project(state);
+    const SwiftGenerator analysis(design);
+    for (auto _ : state) {
+        for (const KScreenPtr& screen : design.screens)
+            benchmark::DoNotOptimize(ExportCheckSections::ofScreen(design, *screen, analysis));
+    }
 }
 
 // The flow inspector asks for the findings of the one screen it shows.
 void flowFindings(benchmark::State& state)
 {
-    const KScreen& screen = *project()->screens.at(screenCount / 2);
+    const KelvasterProject& design = project(state);
+    const KScreen& screen = *design.screens.at(inspectedScreen);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Finding::findings(screen, *project()));
+        benchmark::DoNotOptimize(Finding::findings(screen, design));
 }
 
 void usesOfTable(benchmark::State& state)
 {
-    // The first table belongs to screens 0, 29, 58 and so on up to 174, and in each of them four
-    // of the six steps of a pass name it as their target.
-    const QString name = project()->schema.tables.first().name;
+    // In the largest project the first table belongs to screens 0, 29, 58 and so on up to 174, in
+    // the smallest to 0 and 29 only. In each of them four of the six steps of a pass name it as
+    // their target.
+    const KelvasterProject& design = project(state);
+    const QString name = design.schema.tables.first().name;
     for (auto _ : state)
-        benchmark::DoNotOptimize(UsageSite::usesOfTable(*project(), name));
-}
+        benchmark::DoNotOptimize(UsageSite::usesOfTable(design, name));
+}
+
+// Runs a benchmark once for each project size and fits the growth of its time.
+constexpr auto overSizes = [](auto* family) {
+    family->ArgName("screens")->DenseRange(screenStep, largestProject, screenStep);
+    family->Complexity()->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(exportChecks)->Unit(benchmark::kMillisecond);
-BENCHMARK(flowFindings)->Unit(benchmark::kMillisecond);
-BENCHMARK(usesOfTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportChecks)->Apply(overSizes);
+BENCHMARK(projectAnalysis)->Apply(overSizes);
+BENCHMARK(checksBeforeScreens)->Apply(overSizes);
+BENCHMARK(checksOfScreens)->Apply(overSizes);
+BENCHMARK(flowFindings)->Apply(overSizes);
+BENCHMARK(usesOfTable)->Apply(overSizes);
 
 BENCHMARK_MAIN();
